A register dump redirected to a file in Windows PowerShell is saved as little-endian UTF-16 with a byte-order mark, and parseRegisterGrid cannot read it, although the text is a valid grid. Such files should parse like their plain-text equivalents, so that they can be restored.

parseRegisterGrid passes over one byte-order mark, the UTF-8 one, EF BB BF. Text that starts with FF FE goes on unchanged, so snapshotDeviceIn and whatever reads the rows receive a NUL byte after each ASCII character. The command line writes snapshotText to its output stream, and Windows PowerShell's redirection stores such output as UTF-16, so a user can easily end up with a file that the program's own parser refuses. The refusal probably says that there is no grid, which is puzzling to someone who sees the grid in an editor.

I convert the text once, before file.device is set, so that the device lookup and the row parsing both work on single bytes. Teaching the row parsing to step over NUL bytes would spread the encoding through the column arithmetic, and would also accept stray NULs in text that has no mark. I convert only when the FF FE mark is there, so text without it still reaches the parser as it does now. The converted string has to be a local of parseRegisterGrid, because text is a view and will point into it.

The parser is meant to be strict, since a misread cell could be written into a chip. A full Unicode conversion is unnecessary, but a character must not vanish and shift the columns. Each code unit therefore becomes exactly one char, and any unit outside ASCII becomes '?', which hexDigit rejects. An odd byte at the end also becomes '?', so that a file cut inside a code unit still shows its damage. Big-endian UTF-16 stays unsupported.

For example, "# device: 0x2E" after FF FE now reaches snapshotDeviceIn as '#', NUL, ' ', NUL and so on, so its key does not match; with the conversion it yields 0x2E. A cell stored as 32 00 41 00 becomes "2A". A test should encode a snapshot this way and expect the same values, failed, present and device as from the plain text, and should try a non-ASCII unit inside a cell. It still has to be checked that the callers load the file's bytes unaltered.

@@ -23,6 +23,23 @@
     if (value == 0x00 || value == 0xFF || value < 0x20 || value > 0x7E)
         return '.';
     return static_cast<char>(value);
+}
+
+// Windows PowerShell redirects output into a file as little-endian UTF-16 with a byte-order mark.
+// Such text comes back with one char for each code unit, and any other text gives nothing. A unit
+// outside ASCII, or one cut in half at the end, becomes '?', which no grid cell accepts.
+std::optional<std::string> narrowedUtf16(std::string_view text)
+{
+    constexpr std::string_view Utf16Mark = "\xFF\xFE";
+    if (!text.starts_with(Utf16Mark))
+        return std::nullopt;
+    std::string narrowed;
+    for (std::size_t at = Utf16Mark.size(); at < text.size(); at += 2) {
+        const bool ascii =
+            at + 1 < text.size() && text[at + 1] == '\0' && static_cast<unsigned char>(text[at]) < 0x80;
+        narrowed += ascii ? text[at] : '?';
+    }
+    return narrowed;
 }
 
 std::optional<int> hexDigit(char c)
@@ -112,6 +129,10 @@
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
+    // text views narrowed from here on, so narrowed must live as long as the parse.
+    const auto narrowed = narrowedUtf16(text);
+    if (narrowed)
+        text = *narrowed;
     RegisterFile file;
     file.device = snapshotDeviceIn(text);
     std::bitset<16> rowsSeen;
